In the system random source, whether `getentropy` can serve a request is decided in several separate pieces. There is a looked-up symbol, a flag for a kernel refusal, a helper that combines the two, a fill that reports refusal, and a caller that must remember to record it. Forgetting that last step would make later requests try a refused call again. Please bring this together, so that one part answers whether `getentropy` filled the buffer and remembers a refusal itself. `fill_bytes` should read as two sources tried in order. Results, panic messages and the fallback to the device must stay as they are.

Two facts decide whether `getentropy` is usable: whether the lookup found it, and whether the kernel has ever answered ENOSYS. Today these are two unrelated globals, `GETENTROPY` and `GETENTROPY_REFUSED`. `getentropy_function` combines them when reading, and `mark_getentropy_absent` writes the second one.

The awkward part is how absence reaches `fill_bytes`. If the symbol is missing or already refused, `fill_bytes` sees a null pointer. If the kernel refuses during the current request, it sees `false` from `fill_with_getentropy`, and it must then call `mark_getentropy_absent` itself. The function that detects ENOSYS does not record it, and its comment does not tell the caller to. The present caller does this correctly, so this is not a wrong result today. It is a rule held only by the order of statements in `fill_bytes`, and a second caller of the fill could easily miss it.

I want one small class, `Getentropy`, to own the `Weak` entry and the refusal flag, with a single public operation, `try_fill`. It returns true when the buffer is filled and false when the function is absent for either reason. The store to the flag moves to the branch that sees ENOSYS, so no caller can receive a refusal that has not been recorded. `fill_bytes` then tries `try_fill` and, if that fails, calls `fill_from_urandom`.

A smaller alternative is to keep the free functions and only move the store into `fill_with_getentropy`. That fixes the forgotten step, but the caller still has to obtain a function pointer, test it and pass it back in, and the two globals still look independent. Another option is to fold the refusal into `Weak`, so that its cached word becomes absent. `Weak` is a general lookup helper, though, and a kernel refusing a call is a different matter from a missing symbol, so I would rather keep that knowledge beside the entropy call.

Initialisation needs care, because both globals are `constinit` today and the replacement has to be as well. `Weak` has a constexpr constructor taking the literal, and `std::atomic<bool>` can be constant-initialised, so default member initialisers are enough and `constinit Getentropy GETENTROPY` needs no load-time constructor. The members must be initialised in place, since neither type can be copied. The memory order stays relaxed: the flag only ever goes from false to true and publishes no other data. Racing threads can at worst each make a refused call and store the same value.

Take a request for 600 bytes where the kernel accepts the calls. The piece size is the smaller of what is left and 256, so the calls ask for 256, 256 and 88 bytes, both now and afterwards. Now suppose the first call returns -1 with ENOSYS. Under the present lines, `fill_with_getentropy` returns false, `fill_bytes` sets the flag, and the device fills all 600 bytes. Under the new lines, `try_fill` sets the flag and returns false, and the device again fills all 600 bytes. The next request finds the flag set in both versions and makes no `getentropy` call.

A refusal after a successful piece deserves a clear comment. If ENOSYS arrives on the second call, the first 256 bytes have already been written, yet the fallback receives the original slice and overwrites all of it. I am keeping that rather than resuming at the failed piece, because it leaves the request sizes seen by the device unchanged. The comment on `fill_from_urandom` should say that it starts from the first byte. An empty buffer also behaves as before: with the function present, the loop makes no call and reports success, while with it absent, the device is still opened.

Errors other than ENOSYS still go to `getentropy_failed` with the same code, so the panic text does not change. The hash key code and the tests call `fill_bytes` and `hashmap_random_keys`, and neither signature changes. Nothing outside this source should have to follow, because everything being reorganised has internal linkage.

A test should pin down the memory of a refusal through the public function. It would inject ENOSYS into one `getentropy` call, check that the request is still filled, then make a second request and check that no further `getentropy` call is recorded. A second case should refuse the second piece of a request longer than 256 bytes and check that the device read covers the whole buffer. Since the flag lasts for the life of the process, such cases probably need a child process so that they do not affect the others.

@@ -17,35 +17,53 @@
 // The most bytes one `getentropy` call fills.
 constexpr usize GETENTROPY_LIMIT = 256;
 
-// The entry point, looked up on first use.
-constinit Weak GETENTROPY("getentropy");
-// Set once the kernel has refused `getentropy` (ENOSYS): from then on the
-// function counts as absent, as if the lookup had not found it. Racing
-// threads store the same value.
-constinit std::atomic<bool> GETENTROPY_REFUSED{false};
+// `getentropy` as a source that may be absent: either no loaded object
+// defines it, or the kernel has refused the call beneath it (ENOSYS).
+class Getentropy {
+public:
+    // Fills `buffer` and returns true; false when the function is absent,
+    // also when that only turns out during this request. The buffer then
+    // holds nothing reliable. Any other error panics.
+    [[nodiscard]] bool try_fill(Slice<u8> buffer);
 
-GetentropyFn getentropy_function() {
-    if (GETENTROPY_REFUSED.load(std::memory_order_relaxed)) [[unlikely]]
-        return nullptr;
-    return GETENTROPY.get<GetentropyFn>();
-}
+private:
+    // The function to call, or null when it counts as absent.
+    GetentropyFn entry_point() const {
+        if (refused_.load(std::memory_order_relaxed)) [[unlikely]]
+            return nullptr;
+        return entry_.get<GetentropyFn>();
+    }
 
-void mark_getentropy_absent() { GETENTROPY_REFUSED.store(true, std::memory_order_relaxed); }
+    // Looked up on first use.
+    Weak entry_{"getentropy"};
+    // Set once the kernel has refused the call: from then on the function
+    // counts as absent, as if the lookup had not found it. Racing threads
+    // store the same value.
+    std::atomic<bool> refused_{false};
+};
+
+constinit Getentropy GETENTROPY;
 
 [[noreturn, gnu::cold, gnu::noinline]] void getentropy_failed(i32 code) {
     panicking::panic_fmt(fmt::format_args<"unexpected getentropy error: {}">(code));
 }
 
-// Fills `buffer` in pieces of at most 256 bytes, in order. False when the
-// kernel refuses the call (ENOSYS); the buffer then holds nothing reliable.
-bool fill_with_getentropy(GetentropyFn function, Slice<u8> buffer) {
+// Works in pieces of at most 256 bytes, in order, and records a refusal
+// itself, so that a caller has only the result to look at.
+bool Getentropy::try_fill(Slice<u8> buffer) {
+    const GetentropyFn function = entry_point();
+    if (function == nullptr) [[unlikely]]
+        return false;
     u8* at = buffer.data();
     usize left = buffer.len();
     while (left > 0) {
         const usize piece = left < GETENTROPY_LIMIT ? left : GETENTROPY_LIMIT;
         if (unix::getentropy(function, at, piece) == -1) [[unlikely]] {
             const i32 code = *compat::__error();
-            if (code == ENOSYS) return false;
+            if (code == ENOSYS) {
+                refused_.store(true, std::memory_order_relaxed);
+                return false;
+            }
             getentropy_failed(code);
         }
         at += piece;
@@ -54,7 +72,8 @@
     return true;
 }
 
-// Reads the whole buffer from the device; the file is closed on return.
+// Reads the whole buffer from the device, from its first byte, whatever
+// pieces `getentropy` filled before a refusal; the file is closed on return.
 [[gnu::noinline]] void fill_from_urandom(Slice<u8> buffer) {
     quon::fs::File file = quon::fs::File::open("/dev/urandom").expect("failed to open /dev/urandom");
     file.read_exact(buffer).expect("failed to read /dev/urandom");
@@ -63,11 +82,8 @@
 }  // namespace
 
 void fill_bytes(Slice<u8> buffer) {
-    if (const GetentropyFn function = getentropy_function(); function != nullptr) [[likely]] {
-        if (fill_with_getentropy(function, buffer)) [[likely]]
-            return;
-        mark_getentropy_absent();
-    }
+    if (GETENTROPY.try_fill(buffer)) [[likely]]
+        return;
     fill_from_urandom(buffer);
 }
 
